When an update ends, the lines the libraries wrote during it can be read only in a message box that happens to be shown, and only as far as they had been written by then. A successful update without a warning shows no box, so its lines cannot be read in the window at all. Once an update has ended, the system menu should offer its report: the result, the image and its length, start time and duration, how far each stage came, the last count, and the libraries' lines with the update's own messages. Until then the menu stays as it is. Support needs this to judge a failed update.

The dialog collects what the libraries write during an update in two captures, outputLines_ for descriptor 1 and errorLines_ for descriptor 2. The only place that turns them into text for the user is showMessage, which joins the two captured texts, adds details and passes the result to messageBoxes_.show. Whatever the user learns about the libraries' work therefore depends on a message box being shown, and on the moment at which it is shown.

That leaves two gaps. First, completed carries an empty warning when the projector confirmed leaving programming mode, and a box is probably shown only for a warning that is not empty, so a clean success gives no way to read the lines. Second, a failure message is shown while the sequence waits, and failed comes after it. Anything the libraries write after the box is acknowledged, for instance while the link is being closed, is missing from the box. Afterwards workerFinished probably releases the captures, and a Windows program started from the desktop has no standard output that would still hold the lines.

The right moment to gather everything is the queued call that the worker posts after sequence_->run() returns. By then the sequence has made its last report and the libraries write nothing more for this update. The call runs on the GUI thread and ends in workerFinished, so the captures have to be read before that. I put the report in the same queued lambda, directly ahead of the workerFinished call.

For showing the report I choose the system menu together with the existing MessageBoxes interface. The menu already routes entries to OnSysCommand by a command number kept in the action's data, so a further number, 0x0020, fits the scheme. Its low four bits are clear, so it survives the 0xFFF0 mask and cannot collide with kIdmAboutBox, which is 0x0010. Going through messageBoxes_ gives the details area behind "Show Details...", and a test can put its recorder in place of the real boxes.

I considered copying the report to the clipboard instead. Finish ends the process, and on some platforms clipboard contents do not outlive the program that owns them, so the text could vanish just when somebody wants to paste it. I also considered opening a box automatically after every update, but that would interrupt each successful run with something most users do not need. An entry the user opens on purpose is quieter.

The report also needs a few facts that no widget holds: when the update started, how long it ran, and which messages it sent. I keep these in a small UpdateRecord that is created in OnUpdate and shared by the lambdas connected there. It belongs to exactly one update, and the class declaration does not have to change. Only GUI-thread code reads or writes its fields; the worker's lambda merely holds a shared_ptr and passes it on, and the reference count is safe across threads.

The rest can be read from the dialog itself. A ticked stage box means the stage is done, an enabled label without a tick means it started but did not finish, and a disabled label means it never started. I test the label with isEnabledTo relative to the dialog, so that a disabled parent window would not turn a started stage into one that never started. The last byte count and percentage come from their labels, and that line is left out when no count has been shown.

The duration needs some care. A message blocks the update until the user has acknowledged it, so plain elapsed time would include however long the box stayed open. If the update fails after 20 seconds and the user comes back ten minutes later, elapsed time gives about 620 seconds, which says nothing about the projector. The message handler therefore measures how long showMessage takes and adds it to waitedMs, and the summary subtracts that sum. The same example then gives "0 min 20 s".

The warning of a successful update behaves differently. Its box probably opens inside showCompleted, after the sequence has made its last report, and the box runs a nested event loop. The queued end-of-run call can then be handled while that box is still open. For this reason the completed handler stores the warning in the record before it calls showCompleted; otherwise the report could be put together without it.

Take a failed run on tz4817.img with 1048576 bytes that stops while cleaning, with the count at 524288 and the percentage at 50%. Today the user sees the failure box with the lines written so far, and OnSysCommand(0x0020) does nothing, because 0x0020 is neither kIdmAboutBox nor kScClose. With the report, the same command shows a box that begins with "Update failed", names the image with "(1048576 bytes)", marks stage 2 as "started, not finished" and stage 3 as "not started", and gives "Last count: 524288 bytes, 50%". Its details hold the lines of both captures, then the message text and its reason.

For a clean success of the same image there is no box today. Afterwards the entry shows "Update done", three stages marked "done" and "Last count: 1048576 bytes, 100%", with the libraries' lines as details. If the libraries wrote nothing and there was no warning, the details are empty and the box shows the summary alone, which is how MessageBoxes treats empty details anyway.

A smaller trap lies in formatting the image line. The path is free text, and chained arg calls would treat a "%2" inside a file name as a placeholder for the length. Passing both strings to a single arg call replaces them in one pass, so such a name appears as it is. The path is converted from UTF-8, which is the encoding the program uses for its paths on every platform.

showMessage keeps its result: output lines first, then error lines, then details, and a capture that is gone adds nothing. I only move the joining into a helper, so that the box and the report use the same order. In contextMenuEvent the comment says that the About entry always stays enabled; the report entry behaves the same way, so the comment should speak of the other entries in general. The entry is added only when the state has left Running, so the menu offers no report of an update without a known result.

A test should check that the menu has no report entry before and during an update and exactly one after it has ended, in both the Done and the Failed case. With a recorder for the boxes it should trigger the entry and compare the result line, the stage lines and the last count, and find in the details a line that a fake library function prints after the failure message. It should also confirm that command 0x0020 shows nothing before an update has ended. I still have to check whether an existing test counts the menu's entries after a finished update, since that number grows by one.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +44,84 @@
     if (error) return 0;
     // A file past 4294967295 bytes shows that value rather than wrapping to a small length.
     return static_cast<uint32_t>(std::min<std::uintmax_t>(size, std::numeric_limits<uint32_t>::max()));
+}
+
+// System menu command that shows the report of the ended update. Its low four bits are clear, as
+// OnSysCommand ignores them.
+constexpr unsigned kIdmUpdateReport = 0x0020;
+constexpr const char kReportMenuText[] = "Update &Report...";
+// The properties in which the report's menu entry keeps the two texts of its message box.
+constexpr const char kReportSummaryProperty[] = "reportSummary";
+constexpr const char kReportDetailsProperty[] = "reportDetails";
+
+// What the report needs of one update beyond what the dialog's controls show. Used on the GUI
+// thread only.
+struct UpdateRecord {
+    UpdateRecord() { clock.start(); }
+
+    QDateTime started = QDateTime::currentDateTime();
+    QElapsedTimer clock;
+    // How long the update has waited for the user to acknowledge its messages.
+    qint64 waitedMs = 0;
+    // The messages and the warning of the update, in their order.
+    QString messages;
+};
+
+// The lines captured so far, those of the output capture first. A capture already released (null)
+// adds nothing.
+QString libraryLines(LibraryOutputCapture *output, LibraryOutputCapture *error) {
+    QString lines;
+    for (auto *capture : {output, error})
+        if (capture) lines += QString::fromLocal8Bit(capture->capturedText());
+    return lines;
+}
+
+// For example, 200500 ms give "3 min 20 s".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// One line for each stage: its label and how far it came, read from the stage lines of `dialog`.
+QString stageSummary(const QWidget &dialog) {
+    QString lines;
+    for (int stage = 1; stage <= 3; ++stage) {
+        const auto *label = control<QLabel>(dialog, stageLabel(stage));
+        const char *reached = "not started";
+        if (control<QCheckBox>(dialog, stageCheck(stage))->isChecked())
+            reached = "done";
+        else if (label->isEnabledTo(&dialog))
+            reached = "started, not finished";
+        lines += QStringLiteral("%1: %2\n").arg(label->text(), QString::fromLatin1(reached));
+    }
+    return lines;
+}
+
+// The text of the report's message box.
+QString reportSummary(const QWidget &dialog, const UpdateRecord &record, const std::string &imagePath,
+                      uint32_t imageLength, bool succeeded) {
+    QString summary = QString::fromLatin1(succeeded ? "Update done\n" : "Update failed\n");
+    // Both values go into one arg call, so a '%' in the path is never taken for a place marker.
+    summary += QStringLiteral("Image: %1 (%2 bytes)\n")
+                   .arg(QString::fromStdString(imagePath), QString::number(imageLength));
+    summary += QStringLiteral("Started: %1\n").arg(record.started.toString(Qt::ISODate));
+    summary += QStringLiteral("Duration: %1\n").arg(durationText(record.clock.elapsed() - record.waitedMs));
+    summary += stageSummary(dialog);
+    // The count is empty when the update ended before its first progress report.
+    const QString bytes = control<QLabel>(dialog, kIdBytes)->text();
+    if (!bytes.isEmpty()) {
+        summary += QStringLiteral("Last count: %1 bytes, %2\n")
+                       .arg(bytes, control<QLabel>(dialog, kIdPercent)->text());
+    }
+    return summary;
+}
+
+// Adds the entry that shows the report to `menu`; the entry keeps the report's texts.
+void offerReport(QMenu &menu, const QString &summary, const QString &details) {
+    QAction *entry = menu.addAction(QString::fromLatin1(kReportMenuText));
+    entry->setData(kIdmUpdateReport);
+    entry->setProperty(kReportSummaryProperty, summary);
+    entry->setProperty(kReportDetailsProperty, details);
 }
 
 }  // namespace
@@ -160,15 +240,23 @@
         setText(kIdImageLength, QString::number(imageLength_));
     }
     // The captures exist before the worker starts, so the libraries' lines from the whole update
-    // are held for showMessage.
+    // are held for showMessage and for the report.
     outputLines_ = std::make_unique<LibraryOutputCapture>(nullptr, 1);
     errorLines_ = std::make_unique<LibraryOutputCapture>(nullptr, 2);
+    // Shared by the handlers below, which fill it in for the report.
+    const auto record = std::make_shared<UpdateRecord>();
 
     // The bridge is used on the worker thread, and its signals reach this dialog through queued
     // connections. The handlers therefore run on the GUI thread in the order the reports were
     // made.
-    bridge_ = std::make_unique<UpdateReportBridge>(
-        this, [this](const QString &text, const QString &details) { showMessage(text, details); });
+    bridge_ = std::make_unique<UpdateReportBridge>(this, [this, record](const QString &text, const QString &details) {
+        record->messages += text + details;
+        // The update waits while the box is open; that time does not count as its duration.
+        QElapsedTimer open;
+        open.start();
+        showMessage(text, details);
+        record->waitedMs += open.elapsed();
+    });
     connect(
         bridge_.get(), &UpdateReportBridge::stageBeganReported, this,
         [this](int stage) { setStageEnabled(stage, true); }, Qt::QueuedConnection);
@@ -180,17 +268,32 @@
         [this](quint32 bytes, quint32 percent) { showProgress(bytes, percent); }, Qt::QueuedConnection);
     connect(
         bridge_.get(), &UpdateReportBridge::completedReported, this,
-        [this](quint32 length, const QString &warning) { showCompleted(length, warning); }, Qt::QueuedConnection);
+        [this, record](quint32 length, const QString &warning) {
+            // Kept first: the report may be made while showCompleted still shows the warning.
+            record->messages += warning;
+            showCompleted(length, warning);
+        },
+        Qt::QueuedConnection);
     connect(
         bridge_.get(), &UpdateReportBridge::failedReported, this, [this] { showFailed(); }, Qt::QueuedConnection);
 
     sequence_ = std::make_unique<UpdateSequence>(library_, *bridge_, imageFileName_, imageLength_, image_.get());
     // workerFinished is queued after every report the sequence made, so the final Done or Failed
     // state is already shown when the join runs.
-    worker_ = std::thread([this] {
+    worker_ = std::thread([this, record] {
         sequence_->run();
         QMetaObject::invokeMethod(
-            this, [this] { workerFinished(); }, Qt::QueuedConnection);
+            this,
+            [this, record] {
+                // The report takes the captured lines before workerFinished releases the captures.
+                if (state_ != State::Running) {
+                    offerReport(*systemMenu_,
+                                reportSummary(*this, *record, imageFileName_, imageLength_, state_ == State::Done),
+                                libraryLines(outputLines_.get(), errorLines_.get()) + record->messages);
+                }
+                workerFinished();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -203,12 +306,8 @@
 }
 
 void UpdateDialog::showMessage(const QString &text, const QString &details) {
-    QString lines;
-    // Lines from the output capture come first, then those from the error capture, then details. A
-    // capture already released adds nothing.
-    for (const auto &capture : {outputLines_.get(), errorLines_.get()})
-        if (capture) lines += QString::fromLocal8Bit(capture->capturedText());
-    messageBoxes_.show(this, text, lines + details);
+    // The libraries' lines come first, then details.
+    messageBoxes_.show(this, text, libraryLines(outputLines_.get(), errorLines_.get()) + details);
 }
 
 void UpdateDialog::setText(int id, const QString &text) { control<QLabel>(*this, id)->setText(text); }
@@ -272,6 +371,17 @@
         about.exec();
         return;
     }
+    // The report's entry is in the menu only once an update has ended; before that the command does
+    // nothing.
+    if ((id & 0xFFF0) == kIdmUpdateReport) {
+        for (const QAction *action : systemMenu_->actions()) {
+            if (action->data().toUInt() != kIdmUpdateReport) continue;
+            messageBoxes_.show(this, action->property(kReportSummaryProperty).toString(),
+                               action->property(kReportDetailsProperty).toString());
+            break;
+        }
+        return;
+    }
     // close() passes through reject to done, so it does nothing while an update runs.
     if ((id & 0xFFF0) == kScClose) close();
 }
@@ -307,7 +417,7 @@
 }
 
 void UpdateDialog::contextMenuEvent(QContextMenuEvent *event) {
-    // The Close entry is enabled afresh each time the menu opens; the About entry always stays
+    // The Close entry is enabled afresh each time the menu opens; the other entries always stay
     // enabled. The chosen entry reaches OnSysCommand through the triggered connection.
     for (QAction *action : systemMenu_->actions()) {
         if (action->data().toUInt() == kScClose) action->setEnabled(state_ != State::Running);
